A window closed while a message or dialog is still running has its deletion put off until that interaction returns. If the window is shown again during that wait, it is still destroyed as soon as the program is free, although it is open on screen, and its close handling never runs. A window shown again during the wait should stay open and free itself the next time it is closed.

When the window's `DeferredDelete` event arrives while `modal::ocupado()` is true, the filter swallows it and queues `borrarAlVolver` through `modal::cuandoLibre`. From then on nothing looks at the window again. Once no interaction runs, the `destroyed` handler checks only that `target` still exists, and deletes it. A window shown again in the meantime is therefore destroyed in front of the user. Since `delete` sends no close event, a window such as `TFlegajos` or `TFliquidacion`, which overrides `closeEvent` and keeps track of unsaved changes, gets no chance to ask about them.

Skipping the deletion when the window is visible is not enough. The comment above `borrarAlVolver` says that the window's own `deleteLater()` can be posted only once and has been spent, so a spared window would never be freed by a later close. Visibility is also an unreliable sign: code may call `deleteLater()` directly on a visible window, and that request must still be honoured. I prefer `Qt::WA_DeleteOnClose` as the record of whether the window is open, because Qt clears it when a close is accepted and leaves it alone when the close is refused. The filter clears it too when it postpones a deletion, which covers the direct `deleteLater()`. A later non-spontaneous `Show` sets it again, and `borrarAlVolver` deletes only a window that lacks it. Spontaneous show events, such as a restore from minimised, do not cancel a deletion.

For the next close, the filter remembers in `gastado_` that the deferred deletion is spent, and on each later `Close` event it calls `borrarAlVolver` itself. The filter runs before the window's `closeEvent`, so the answer is not known yet; the attribute is read only when the messenger object dies. The order of the checks matters there. `ocupado()` has to come first, because `closeEvent` may be showing a question while the attribute is still set, and giving up at that moment would leak the window if the user then accepts.

Take a window closed during a message and shown again before the message returns. Today `target` is non-null and `ocupado()` is false at the end, so the window is deleted while visible. With the change, `Show` has set the attribute, `testAttribute` gives true and the window stays. If it is closed later and accepts, the attribute is false and the window is deleted; if it refuses, the attribute remains true and the window lives on. A window that is closed and never shown again has the attribute clear, so it is deleted at the same point as now.

Tests should pin down the reopened window surviving the end of the message, its release after a later accepted close, its survival after a refused one, and a direct `deleteLater()` on a visible window during a message. It still has to be checked whether any window ends its own work in `closeEvent` in a way that leaves it unusable when shown again; that would be a matter for that window.

@@ -45,13 +45,16 @@
 // Deletes `target` once control is back in the event loop that the current handler was called
 // from, and no modal interaction runs. A fresh object's deferred deletion carries that loop
 // level (the window's own deleteLater() can be posted only once, and that one was spent).
-void borrarAlVolver(const QPointer<QObject>& target) {
+// A window that has WA_DeleteOnClose by then is open (it was shown again, or refused to
+// close) and stays.
+void borrarAlVolver(const QPointer<QWidget>& target) {
     auto* mensajero = new QObject;
     QObject::connect(mensajero, &QObject::destroyed, [target] {
         if (!target) return;
+        // First: a closeEvent() may still be asking, with its answer not known yet.
         if (modal::ocupado())
             modal::cuandoLibre([target] { borrarAlVolver(target); });
-        else
+        else if (!target->testAttribute(Qt::WA_DeleteOnClose))
             delete target.data();
     });
     mensajero->deleteLater();
@@ -63,10 +66,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::DeferredDelete || !modal::ocupado()) return false;
-        modal::cuandoLibre([target = QPointer<QObject>(watched)] { borrarAlVolver(target); });
-        return true;
+        auto* window = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::DeferredDelete:
+                if (!modal::ocupado()) return false;
+                gastado_ = true;
+                window->setAttribute(Qt::WA_DeleteOnClose, false);
+                modal::cuandoLibre([target = QPointer<QWidget>(window)] { borrarAlVolver(target); });
+                return true;
+            case QEvent::Show:
+                // Shown again while its deletion waits: it is open until its next closing.
+                if (gastado_ && !event->spontaneous()) window->setAttribute(Qt::WA_DeleteOnClose);
+                return false;
+            case QEvent::Close:
+                // Qt clears the attribute if the closing is accepted, but can post no deletion.
+                if (gastado_) borrarAlVolver(window);
+                return false;
+            default:
+                return false;
+        }
     }
+
+private:
+    bool gastado_ = false;  // the window's only deferred deletion was already taken
 };
 
 }  // namespace
